The F.1357 export only reads a CUIT or CUIL correctly when it is written as 99-99999999-9, and a hire or termination date when its day and month have two digits. A number typed as eleven plain digits loses one of them, and a date such as 5/3/2023 puts slashes into the period record and spoils its count of months. Accept both numbers with or without dashes, ignoring surrounding spaces, and accept slash-separated dates with a one-digit day or month. Otherwise the fixed-width fields shift. Values already in the expected layout must export exactly as before.

`ElevenDigits` removes the dashes by position: it joins two characters from index 0, eight from index 3 and one from index 12. That works for 99-99999999-9 and, as its own comment says, for nothing else. The function serves both the employer's CUIT and the employees' CUILs, so a number typed without dashes is damaged in either role.

Take an employer CUIT entered as "30712345679". The first piece is "30", the second starts at index 3 and gives "12345679", and the third is empty because the text ends at index 10. The result is "3012345679", which has ten digits and lacks the 7. In a fixed-width record every later field then starts one character early. `ExportFileName` uses the same value, so the file name carries the wrong number as well. With the new check the text is recognised as eleven digits and returned whole, as "30712345679".

The dates have the same weakness. `CompactDate` also cuts by position, and `PeriodRecord` reads the month from index 3. `DateInPeriod` doesn't protect them, because it only compares the last four characters with the period's year, and those are right in an unpadded date too. The text therefore passes the check and is then cut in the wrong places.

For a hire date of "5/3/2023" in period 2023, `CompactDate` returns "23/25/", six characters with slashes in them where eight digits belong. The month text is "/2", which `toInt` turns into 0. With no termination date the count is 12 - 0 + 1, that is 13, and the limit brings it down to "12". The count looks plausible and is wrong. Once the date is padded to "05/03/2023", the start is "20230305", the month is 3 and the count is "10".

A termination date goes wrong in a different way. With "9/8/2023" and no hire date in the period, the end month reads as 0 and the start month is 1, so the count comes out as "00", and the end date is "23/29/". After padding, the end is "20230809" and the count is "08". Both dates need the treatment, so I compute a `hireDate` and a `terminationDate` at the top of `PeriodRecord` and use them for the year check, the compact date and the month alike.

For the numbers I could strip everything that isn't a digit and use whatever remains. I prefer to keep the positional reading and put a narrow check before it: the trimmed text is returned directly only when it is exactly eleven digits. Dashed text still goes through the same three `mid` calls, so its result can't change. Trimming comes first because one leading space shifts all three positions, and the run's sequence in this same code is already trimmed before use.

I also consider filling a short middle group with zeros, so that "20-5123456-3" would become eleven digits, and decide against it. The same rule would turn a CUIT with a forgotten digit into a number that looks complete, and nobody would notice. Such text keeps its positional reading, which leaves a visibly malformed value. I don't raise an error for it either, since that would stop runs that produce a file today, and this change is about accepting more ways of writing the number.

For the dates, `PaddedDate` splits the text at the slashes and requires one or two digits for the day, one or two for the month and four for the year. It then rebuilds the text with the existing `TwoDigits`. Anything else goes back as given, including the empty text, which `DateInPeriod` already rejects. Parsing into a `QDate` would be an alternative, but it would also decide what happens to an impossible day, and that is a separate question. Here I only supply the missing zeros, and an already padded date is rebuilt as the same text.

Both helpers need to know whether a text consists of digits and has a certain length, so that goes into one small function, `OnlyDigits`, with a minimum and a maximum. It compares with '0' and '9' instead of calling `QChar::isDigit`, because `isDigit` accepts digits of other scripts, and those can't be represented in the Latin-1 file. The function uses `std::all_of`, so `<algorithm>` joins the standard includes.

The limit of 12 months stays. With padded dates the one-digit case no longer reaches it, but a date in another layout can still end in the right year and have a month that reads as 0. I add a line to the comment on the count to say so, because otherwise the limit looks pointless: two real months of the same year can't give more than 12. The comment at the top of the source also gains a sentence on the accepted layouts, since whoever prepares the data will look there first.

One effect is noticeable outside the records. An installation whose CUIT is stored without dashes gets a different file name from now on, with all eleven digits instead of ten. A file left from an earlier run under the shorter name isn't replaced, so it remains in the folder until someone removes it. That is acceptable, because the shorter name never held a valid CUIT. Existing expectations such as "F30712345679.TXT" for the DERV installation keep holding for a dashed CUIT.

A test should pin down that "30-71234567-9", "30712345679" and " 30-71234567-9 " all give the same file name and the same header record, and that a CUIL without dashes gives the same five records as the dashed one. For the dates, "5/3/2023" and "05/03/2023" should give identical period records, once as hire date and once as termination date. A case with only the month in one digit, such as "15/3/2023", is worth adding, because there the positions shift by one character instead of two.

@@ -5,6 +5,8 @@
  * header once and each page's set of records, but only in previous-year mode or for a final
  * liquidation; CloseExportFile releases the file. Each record is written as Latin-1 ending in CR
  * LF and flushed at once, and a failed write cuts the file back to the last complete set.
+ * A CUIT or CUIL may come with its dashes or as eleven plain digits, and the day and month of a
+ * DD/MM/YYYY date may come without their leading zero; the records are the same either way.
  */
 #include "printrun/F1357Export.h"
 
@@ -19,17 +21,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 
 namespace {
 
-// The 11 digits of a CUIT or CUIL written as 99-99999999-9.
-QString ElevenDigits(const QString& dashed)
-{
-    // Drops the dashes by position: from "30-12345678-9" it takes 30, 12345678 and 9, so the text
-    // must have exactly that layout.
-    return dashed.mid(0, 2) + dashed.mid(3, 8) + dashed.mid(12, 1);
+// Whether the text has from `minimum` to `maximum` characters, each of them a digit from 0 to 9.
+bool OnlyDigits(const QString& text, int minimum, int maximum)
+{
+    // QChar::isDigit would also accept the digits of other scripts, which the Latin-1 file cannot
+    // hold.
+    return text.size() >= minimum && text.size() <= maximum
+           && std::all_of(text.begin(), text.end(),
+                          [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The 11 digits of a CUIT or CUIL written as 99-99999999-9 or without the dashes.
+QString ElevenDigits(const QString& written)
+{
+    // Spaces around the number would shift the positions taken below.
+    const QString number = written.trimmed();
+    if (OnlyDigits(number, 11, 11))
+        return number;
+    // Drops the dashes by position: from "30-12345678-9" it takes 30, 12345678 and 9. A number
+    // with a digit missing is not completed, since that would make a wrong one look right.
+    return number.mid(0, 2) + number.mid(3, 8) + number.mid(12, 1);
 }
 
 QString FourDigits(int number)
@@ -66,10 +83,24 @@
     return QString(15 * fields, QLatin1Char('0'));
 }
 
+// The date text with its day and month in two digits: "5/3/2023" gives "05/03/2023".
+QString PaddedDate(const QString& dateText)
+{
+    // Only the missing zeros are supplied. Text other than a day, a month and a four-digit year
+    // between slashes goes back as given, and so does the empty text of a date not entered.
+    const QStringList parts = dateText.split(QLatin1Char('/'));
+    if (parts.size() != 3 || !OnlyDigits(parts.at(0), 1, 2) || !OnlyDigits(parts.at(1), 1, 2)
+        || !OnlyDigits(parts.at(2), 4, 4))
+        return dateText;
+    return TwoDigits(parts.at(0).toInt()) + QLatin1Char('/') + TwoDigits(parts.at(1).toInt()) + QLatin1Char('/')
+           + parts.at(2);
+}
+
 // A date of the record as YYYYMMDD from its "DD/MM/YYYY" text.
 QString CompactDate(const QString& dateText)
 {
-    // Takes the year, month and day by fixed positions from the DD/MM/YYYY text.
+    // Takes the year, month and day by fixed positions from the DD/MM/YYYY text, so a date goes
+    // through PaddedDate first.
     return dateText.mid(6, 4) + dateText.mid(3, 2) + dateText.mid(0, 2);
 }
 
@@ -84,20 +115,24 @@
                      const QString& cuil)
 {
     const QString periodText = QString::number(parameters.fiscalPeriod);
+    // The dates and their months are read by position below, which needs the padded text.
+    const QString hireDate = PaddedDate(liquidation.hireDateText);
+    const QString terminationDate = PaddedDate(liquidation.terminationDateText);
     QString start = FourDigits(parameters.fiscalPeriod) + QStringLiteral("0101");
     int startMonth = 1;
-    if (DateInPeriod(liquidation.hireDateText, periodText)) {
-        start = CompactDate(liquidation.hireDateText);
-        startMonth = liquidation.hireDateText.mid(3, 2).toInt();
+    if (DateInPeriod(hireDate, periodText)) {
+        start = CompactDate(hireDate);
+        startMonth = hireDate.mid(3, 2).toInt();
     }
     QString end = FourDigits(parameters.fiscalPeriod) + QStringLiteral("1231");
     int endMonth = 12;
-    if (DateInPeriod(liquidation.terminationDateText, periodText)) {
-        end = CompactDate(liquidation.terminationDateText);
-        endMonth = liquidation.terminationDateText.mid(3, 2).toInt();
+    if (DateInPeriod(terminationDate, periodText)) {
+        end = CompactDate(terminationDate);
+        endMonth = terminationDate.mid(3, 2).toInt();
     }
     // months is end month minus start month plus one, in two digits: hired in month 3 and not
     // terminated gives 10. Comparing with "12" as text works because both sides have two digits.
+    // The limit is for a hire date of another layout, whose month may read as 0 and give 13.
     QString months = (QStringLiteral("00") + QString::number(endMonth - startMonth + 1)).right(2);
     if (months > QStringLiteral("12"))
         months = QStringLiteral("12");
@@ -205,6 +240,8 @@
 
 QString ExportFileName(const GeneralParameters& parameters, const RunOptions& options)
 {
+    // The name is the same whether the CUIT was entered with its dashes or without them, so a run
+    // repeated after the CUIT is retyped replaces its earlier file.
     const QString cuit = ElevenDigits(parameters.employerCuit);
     // Installation code "DERV" gets a short name holding the CUIT only; any other gets F1357, the
     // CUIT, the four-digit period followed by 0000, and a four-digit sequence.
